The wide info cone is only checked with the cursor right of the screen's middle, and the neighbouring target cases offset their boxes only towards larger z. Please also cover a cursor to the left, a smaller lean, and boxes on the other side, above the axis and beside the wide cone, so that a lopsided or unbounded cone is caught.

AWiderCursorRayWidensTheCone calls WideCone, which puts the cursor at x 600, and expects a tangent of 0.5. That is the single lean it measures. A cone that took the sign of the lean into account, or that opened to a fixed width whenever the cursor left the middle, would still pass. The target cases have a similar gap. The box inside the wide cone stands at z 100, 36 m to one side of the axis at z 64, and the case for a box beside the cone uses the narrow cone. Nothing next to them shows that the wide cone also ends somewhere sideways.

I keep the existing checks at x 600 and continue in the same level with further cursor positions. Only the pixel moves, so the axis stays on +x and the lean alone decides the opening. The middle is x 400, so x 200 leans 200 / 400 = 0.5 the other way and must give the same tangent of 0.5. At x 500 the lean is 100 / 400 = 0.25. The expected cosine follows from the tangent as 1 / sqrt(1 + t * t), which is about 0.894 for 0.5 and about 0.970 for 0.25. Putting x 600 into the same table would be shorter, but the test would then no longer check what WideCone itself produces, and other tests probably rely on that.

For FindTarget, new rows in the case list are enough. The eye is at (20, 10, 64), so a box at x 200 is 180 m along the axis. Boxes at z 28 and at y 46 are both 36 m off, a ratio of 0.2, and must be chosen. A box at z 214 is 150 m off, a ratio of about 0.83 against the cone's 0.5. Its 4 m size cannot bridge that gap, so the result must be -1. It is the sole box in its case, so losing to a better aligned one cannot explain a miss.

I leave out a cursor moved up or down the screen, because its lean depends on how the device scales the vertical direction, which still has to be checked. The box above the axis covers height on the search side.

@@ -189,6 +189,22 @@
     ASSERT_TRUE(level.cone.Update(-1));
     EXPECT_NEAR(1.0f / std::sqrt(1.25f), level.cone.GetCosine(), 1e-4f);
     EXPECT_NEAR(0.5f, level.cone.GetTangent(), 1e-3f);
+    // The same lean to the left of the middle, at pixel 400, opens the cone as wide; half the lean
+    // opens it half as wide.
+    struct Case
+    {
+        int cursorX;
+        float expectedTangent;
+    };
+    const Case cases[] = {{200, 0.5f}, {500, 0.25f}};
+    for (const Case& c : cases)
+    {
+        level.host.cursorX = c.cursorX;
+        ASSERT_TRUE(level.cone.Update(-1)) << "cursor at " << c.cursorX;
+        const float cosine = 1.0f / std::sqrt(1.0f + c.expectedTangent * c.expectedTangent);
+        EXPECT_NEAR(cosine, level.cone.GetCosine(), 1e-4f) << "cursor at " << c.cursorX;
+        EXPECT_NEAR(c.expectedTangent, level.cone.GetTangent(), 1e-3f) << "cursor at " << c.cursorX;
+    }
 }
 
 // Which of the boxes the cone chooses: -1 for none, else the index of the
@@ -219,6 +235,10 @@
         {"one on the axis", false, {{&g_coneVehicle, CVector(200, 10, 64)}}, 0},
         {"one beside a narrow cone", false, {{&g_coneVehicle, CVector(200, 10, 90)}}, -1},
         {"one inside a wide cone", true, {{&g_coneVehicle, CVector(200, 10, 100)}}, 0},
+        // 36 / 180 = 0.2 off the axis is inside the wide cone on any side, 150 / 180 = 0.83 is not.
+        {"inside a wide cone, on the other side", true, {{&g_coneVehicle, CVector(200, 10, 28)}}, 0},
+        {"inside a wide cone, above the axis", true, {{&g_coneVehicle, CVector(200, 46, 64)}}, 0},
+        {"one beside a wide cone", true, {{&g_coneVehicle, CVector(200, 10, 214)}}, -1},
         {"behind the camera", true, {{&g_coneVehicle, CVector(5, 10, 64)}}, -1},
         {"past the axis end", true, {{&g_coneVehicle, CVector(450, 10, 64)}}, -1},
         {"the nearer is worse aligned",
